The code reader benchmark passes off failed measurements as good ones. A message file that does not load gives no output at all and exit status 0. A message that cannot be drawn still gets a row of timings, and a print where zbar reads nothing is counted as one line. Each of these should be honest. A message that cannot be measured should be named on standard error with the reason and make the exit status 1, an unusable external data file should be mentioned there, and the row should give the number of codes read instead of lines sent.

The benchmark's only product is one row of figures per message, so a row has to stand for a real measurement and a missing row has to be explained. Neither holds today. In measure(), a failed MessageFile::load() leads to a bare return, and since the function is void, main() cannot tell that anything went wrong and ends with return 0. With a mistyped path as the argument, the program prints the row for the job label, says nothing about the second message and exits with 0. A script that runs it takes that as success.

The loader already knows the reason. MessageFile::Result carries error for a message that was not loaded, and its header says the caller decides whether that text becomes a box, a log line or a line on standard error. For a console benchmark, standard error is the right place, because the rows on standard output stay clean for whoever collects them. I therefore keep the Result in a variable instead of testing a temporary, and print its error together with the name that the row would have carried.

The second case is a message that loads but cannot be drawn. CodeDecoder::picture() returns a null image when the scene is empty or larger than the pixel limit. The loop does not look at that: it goes on timing, and the row comes out with a size of 0x0 and very small times, which look like an excellent result. I want this to be a failure like the first one, with a reason that says the message is empty or too large to draw.

I check this before the loop and not inside it. The moment is fixed for the whole run, so the picture has the same size in every round, and one drawing up front gives both the check and the size for the row. It also means the draw figure starts from a scene that has been drawn once, just as the reader has already decoded the message once before its first timed round. Only the median of the draw times is printed, so one warm first sample hardly matters.

The third case is the count in the row. It comes from ReaderSim::decode(), which returns what the reader would send, and for a print without any readable code that is the no-read text. A message holding only a text item is therefore reported with 1 line, exactly like a message whose single barcode was read. Comparing the returned line with noReadText() would separate the two in most cases, but a code whose content is that same text would be miscounted. The loop already calls decoder.decode() on the picture and throws the result away, and its size is the number of codes zbar found. With that number the text-only message shows 0 codes, and the label in the row has to change from lines to codes to match.

I do not treat zero codes as a failure. The cost of a print that yields no read is a legitimate thing to measure, because a real reader spends that time too, and someone may pass such a message on purpose. Showing 0 is enough to tell the reader of the row what was timed. The timed calls themselves stay the same: the reader's decode is still called once per round inside its timer, and only the use of its result goes away.

There is also a milder outcome, in which the message loads but its external data file cannot be used, and dataFileProblem says why. The message can still be drawn and timed, so refusing it would be too strict. The figures may belong to other contents than the user expects, though, so I print that text on standard error and carry on without touching the exit status.

In main(), measure() has to return whether it produced a row. A failure on the job label should not prevent the argument's message from being measured, so I remember the first result and still run the second, and the status is 1 if either failed. The early return 1 for a job file that cannot be written is just as mute as the load failure, so it gets the same treatment with the file's errorString(). The name of the job label is then needed twice, which justifies a local constant for it.

A check of this should run the program with a path that does not exist and expect the job label's row on standard output, a line starting with "every symbology: " on standard error, and status 1. A message without items should end the same way with the drawing reason, and a message with only a text item should give a row with 0 codes and status 0. Anything that parses the row by the word lines has to follow the new label; the column widths do not change.

@@ -2,7 +2,9 @@
 // What one print costs the code reader of reader-sim: the message drawn as
 // it prints at the moment and its codes read by zbar, split into the two.
 // Two messages: a job's label (an EAN-13, the lot in a Code 128 and a QR
-// Code), and, given as the argument, the sample of every symbology.
+// Code), and, given as the argument, the sample of every symbology.  A
+// message that cannot be measured is named on standard error, with the
+// reason, and makes the exit status 1.
 #include "codedecoder.h"
 #include "graphicsscene.h"
 #include "messagefile.h"
@@ -38,37 +40,57 @@
     return ms[std::min(ms.size() - 1, ms.size() * size_t(p) / 100)];
 }
 
+// Standard error, so that standard output holds rows of figures only.
+void complain(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+}
+
 // Milliseconds per print: the whole read, then drawing and decoding alone.
-void measure(const char *name, const QString &path)
+// False, with the reason told and no row printed, when the message does not
+// load or cannot be drawn.
+bool measure(const char *name, const QString &path)
 {
     const QDateTime moment(QDate(2027, 3, 14), QTime(10, 30));
     ReaderSim reader;
     reader.decode(path, moment, 0); // loads the message once, as the reader keeps it
     GraphicsScene scene;
-    if (!MessageFile::load(scene, path))
-        return;
+    const MessageFile::Result loaded = MessageFile::load(scene, path);
+    if (!loaded) {
+        complain(name, loaded.error);
+        return false;
+    }
+    // Still a message to measure, though not with the contents expected.
+    if (!loaded.dataFileProblem.isEmpty())
+        complain(name, loaded.dataFileProblem);
+    // The moment is fixed, so every round draws a picture of this size.
+    PrintPreview::showDatesAt(scene, moment);
+    const QSize size = CodeDecoder::picture(scene).size();
+    if (size.isEmpty()) {
+        complain(name, "the message is empty or too large to draw");
+        return false;
+    }
     CodeDecoder decoder;
     std::vector<double> whole, draw, read;
-    int lines = 0;
-    QSize size;
+    int codes = 0; // what zbar read; the reader's lines would count a no-read
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        lines = reader.decode(path, moment, round).size();
+        reader.decode(path, moment, round);
         whole.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         PrintPreview::showDatesAt(scene, moment);
         const QImage picture = CodeDecoder::picture(scene);
         draw.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        decoder.decode(picture);
+        codes = decoder.decode(picture).size();
         read.push_back(timer.nsecsElapsed() / 1e6);
-        size = picture.size();
     }
-    std::printf("%-20s %4dx%-4d %2d lines  print p50 %6.1f p99 %6.1f ms  "
+    std::printf("%-20s %4dx%-4d %2d codes  print p50 %6.1f p99 %6.1f ms  "
                 "(draw p50 %6.1f, zbar p50 %6.1f)\n",
-                name, size.width(), size.height(), lines, percentile(whole, 50),
+                name, size.width(), size.height(), codes, percentile(whole, 50),
                 percentile(whole, 99), percentile(draw, 50), percentile(read, 50));
+    return true;
 }
 
 } // namespace
@@ -76,13 +98,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const char *const jobName = "job label, 3 codes";
     QTemporaryDir dir;
     QFile job(dir.filePath("job.spr"));
-    if (!job.open(QIODevice::WriteOnly) || job.write(kJobMessage) < 0 || !job.flush())
+    if (!job.open(QIODevice::WriteOnly) || job.write(kJobMessage) < 0 || !job.flush()) {
+        complain(jobName, job.errorString());
         return 1;
+    }
     job.close();
-    measure("job label, 3 codes", job.fileName());
-    if (argc > 1)
-        measure("every symbology", QString::fromLocal8Bit(argv[1]));
-    return 0;
+    // One message that fails does not keep the other from being measured.
+    bool measured = measure(jobName, job.fileName());
+    if (argc > 1 && !measure("every symbology", QString::fromLocal8Bit(argv[1])))
+        measured = false;
+    return measured ? 0 : 1;
 }
